The format fuzzer misses some wrong results, and it describes others as if nothing were wrong. Only the narrow result has its terminator checked, and plain text is compared merely as a C string. When a narrow result has a NUL inside or lacks its terminator, or a wide result holds a character outside the range of `char`, the abort message can show the same text as expected and found. A failed append names the single text as expected. We want every result compared over its full length including the terminator, and messages in which differing texts look different.

The purpose of this fuzzer is to stop when `CXTString` and the C library disagree, and to leave a message that explains the disagreement. The present code is weak at both for one family of results: those whose difference lies at a NUL, at the terminator, or in the upper bits of a wide character. Such results are what a formatter with a wrong length or a wrong conversion would produce, so they deserve proper handling here.

The checks differ from result to result. The narrow one builds `found` from `GetConstBuffer` and `GetLength` and also tests that a NUL follows. The wide one builds `foundWide` the same way but never looks at the character after it. The appended text is compared with `once + once`, which says nothing about the terminator. The plain text is compared through `text.c_str()`, so the expected length is not passed on. That comparison probably stops at the first NUL in the result, in which case anything after it goes unnoticed.

The messages have a separate problem. `Report` prints through `c_str()` and `%s`, so a NUL inside `found` cuts the output there. If only the terminator is wrong, `found` equals `expected` and the message shows two identical texts. For wide text, the conversion to `std::string` from the iterators of `foundWide` narrows each character to `char`. For a failed append, the message gives `expected` once, although the right result is that text twice, so even a correct reader is misled.

Take a wide result that should be "ttt" but ends in U+0174 instead of 't'. The comparison notices this today, but narrowing 0x174 to eight bits gives 0x74, which is 't' again. The message therefore reads expected "ttt", found "ttt". With the new form it reads expected "ttt\x{0}", found "tt\x{174}\x{0}", which names the wrong character directly.

As a second example, take the plain text "abc" and suppose that the result has length 5 and holds "abc", a NUL and "x". Compared as C strings, the two are probably equal and the input passes. Compared over the full length, the result is "abc\x{0}x\x{0}" against "abc\x{0}", so the run aborts and the message shows the surplus.

I want one function, `Check`, for all of these comparisons, instead of a terminator test repeated beside each. It takes the expected text as a `std::string`, widens it to the result's character type and adds a NUL. From the result it takes `GetLength()` characters plus the one that follows. A single comparison then covers the length, embedded NULs, the contents and the terminator, and no caller can forget one of them. Reading one character past the length is safe because the class promises NUL-terminated text, and the narrow check already reads it.

The message needs an unambiguous spelling, which is the job of `Escape`. Characters from the space to '~' stand for themselves, and everything else becomes its hexadecimal number in `\x{...}`. The backslash has to be written that way as well, because otherwise the literal text `\x{0}` and a real NUL would look alike. The value goes through `std::make_unsigned_t` first, so that a byte of 0xFF prints as FF and not as a sign-extended number; this needs `<type_traits>`. The format is escaped too, because a raw newline or a control byte in it is just as hard to read. I considered printing only the lengths next to the texts, but that would not help with the wide character in the first example.

For the append case I compare the result with `expected + expected`, which comes from the C library and not from the class under test. The comparison with `once + once` should not disappear, since it also exercises copying and joining. I therefore check the joined copies against the same expected text under their own label. If both checks hold, the appended text and the joined copies have the same characters, so the earlier requirement is still met, and a failure now says which of the two is wrong.

Widening the expected text character by character is right only for ASCII. That is enough for the wide comparison, whose comment already states that the texts are ASCII. Plain text may hold any byte except NUL, but it is checked only in the narrow width, where nothing is converted. Formats that the C library refuses are still left out of the comparison, because `Compare` returns before any of this.

A correct library sees no difference, because the stricter conditions follow from what the class promises: a length that counts the characters before the terminator, and a terminator after them. To pin the behaviour down, I would temporarily feed `Check` a string with a NUL inside and a wide one with U+0174, and confirm that each aborts with two visibly different texts. Inputs that start with 0xFF are the ones to replay for the plain text path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -46,10 +47,39 @@
     size_t m_left;
 };
 
-[[noreturn]] void Report(const char* what, const char* format, const std::string& expected, const std::string& found)
-{
-    std::fprintf(stderr, "%s of \"%s\": expected \"%s\", found \"%s\"\n", what, format, expected.c_str(),
-                 found.c_str());
+// The text in printable ASCII. Any other character, and the backslash, becomes its number as in \x{1F}, so that texts
+// that differ also look different.
+template <class T>
+std::string Escape(const std::basic_string<T>& text)
+{
+    std::string escaped;
+    for (const T character : text)
+    {
+        if (character >= ' ' && character <= '~' && character != '\\')
+        {
+            escaped += static_cast<char>(character);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "\\x{%X}",
+                      static_cast<unsigned>(static_cast<std::make_unsigned_t<T>>(character)));
+        escaped += number;
+    }
+    return escaped;
+}
+
+// Compares all characters up to the length, NULs included, and the one after them, which must be the terminator.
+// The message shows the terminator too.
+template <class T>
+void Check(const char* what, const std::string& format, const std::string& expected, const CXTString<T>& found)
+{
+    std::basic_string<T> expectedWhole(expected.begin(), expected.end());
+    expectedWhole += T();
+    const std::basic_string<T> foundWhole(found.GetConstBuffer(), static_cast<size_t>(found.GetLength()) + 1);
+    if (foundWhole == expectedWhole)
+        return;
+    std::fprintf(stderr, "%s of \"%s\": expected \"%s\", found \"%s\"\n", what, Escape(format).c_str(),
+                 Escape(expectedWhole).c_str(), Escape(foundWhole).c_str());
     std::abort();
 }
 
@@ -69,23 +99,19 @@
     // The string starts with other text, so Format must replace it rather than append.
     CXTString<char> narrow("left over");
     narrow.Format(format.c_str(), values...);
-    const std::string found(narrow.GetConstBuffer(), static_cast<size_t>(narrow.GetLength()));
-    // The result must also be nul-terminated right after its length.
-    if (found != expected || narrow.GetConstBuffer()[narrow.GetLength()] != 0)
-        Report("narrow text", format.c_str(), expected, found);
+    Check("narrow text", format, expected, narrow);
 
     // A narrow string is "%hs" in either width, and the texts are ASCII.
     CXTString<wchar_t> wide;
     wide.Format(std::wstring(format.begin(), format.end()).c_str(), values...);
-    const std::wstring foundWide(wide.GetConstBuffer(), static_cast<size_t>(wide.GetLength()));
-    if (foundWide != std::wstring(expected.begin(), expected.end()))
-        Report("wide text", format.c_str(), expected, std::string(foundWide.begin(), foundWide.end()));
+    Check("wide text", format, expected, wide);
 
     const CXTString<char> once = narrow;
     // Appending the same format to a copy of the result must give the result twice.
     narrow.AppendFormat(format.c_str(), values...);
-    if (narrow != once + once)
-        Report("appended text", format.c_str(), expected, narrow.GetConstBuffer());
+    Check("appended text", format, expected + expected, narrow);
+    // So must joining two copies of it.
+    Check("joined text", format, expected + expected, once + once);
 }
 
 // Adds 0 to 3 flags from the given set, an optional width of 1 to 30 or 1 + 9k up to 2287, and an
@@ -170,8 +196,7 @@
         format += character == '%' ? std::string("%%") : std::string(1, character);
     CXTString<char> found;
     found.Format(format.c_str());
-    if (found != text.c_str())
-        Report("plain text", format.c_str(), text, found.GetConstBuffer());
+    Check("plain text", format, text, found);
 }
 } // namespace
 
